When the new-layer dialog or the line type dialog is confirmed with a name or pattern the drawing refuses, the user gets an error box and the command ends. For a new layer the name, line type, colour and line weight are lost, and the user must go through the layer dialog again. After such a refusal the same dialog should open again with the refused entries, until they are accepted or the user cancels. Confirming refused entries unchanged should end the command without a second message. Refusals that typing cannot mend should still end it at once.

Both commands ask exactly once today. LayerBtnClick opens the new-layer dialog, builds a styles::NewLayer from the values and calls AddNewLayer as its last statement. Linienstile1Click does the same with lineTypeDialog and AddLineStil. Each Add method passes its status through told, which shows the reason and hands the status back, but both commands drop that return value. After the error box there is nothing left on the screen to correct.

The loss is worst for layers. The styles::NewLayerValues object is a local variable of LayerBtnClick, so the name and the three chosen indices disappear when the function returns. The user has to open the layer dialog, choose the new layer again and repeat every choice because of one wrong character in the name. The line type command loses less, because lineTypeValues is a member and keeps what was typed, but the user still has to start the command again.

The information needed to do better already exists. StyleStatus distinguishes refusals that concern the input from refusals that concern the drawing. An empty, unfit or existing name, or a pattern without lengths, can be mended in the dialog. A missing table or an exhausted handle range cannot, and opening the dialog again for those would only trap the user. So I want one function, canBeCorrected, that makes this distinction over the whole enumeration. I write it as a switch without a default, so that a compiler with the usual warnings can point at a status added later.

The loop is the same for both dialogs: show the values, try to add, and go round again while the refusal can be corrected. I put it into a small template, askUntilAdded, that takes the values and three callables: one shows the dialog, one compares two entries and one adds the record. Writing the loop twice would be shorter at first, but the stopping rule is the delicate part and should exist in one place only.

The stopping rule needs care because not every Ui has a person behind it. The default lineTypeDialog in Ui returns true and leaves the values as they are. With the initial empty name, a plain "repeat until accepted" loop would therefore never end. The loop remembers the entry that was refused last, and when the dialog comes back confirmed with the same entry, it returns without calling the Add method again.

This rule also has an effect for a person. Someone who presses OK a second time without changing anything sees the dialog close without another message. I think that is acceptable, because the same reason was shown just before and the answer could not be different. A maximum number of attempts would also end the loop, but it would cut off a user who is really trying names, and it would repeat the same error box until the limit was reached.

The comparison looks at everything the user can set. For a layer that is the name, the line type index, the colour index and the weight index, and for a line type the name, the description and the pattern. The lineTypes list is left out because it is only offered, not typed. If the user changes only the colour and keeps a taken name, that counts as a new entry, so it is tried, refused and explained again.

Take a new layer with the name "Waende" in a drawing that already has a layer of that name, with colour index 4. Today the colour becomes 5, AddNewLayer returns LayerExists, the box appears and the command is over. With the loop, the status is LayerExists again and the box appears once, but then newLayerDialog is called with the name "Waende" and colour index 4 still in the values. If the user changes the name to "Waende2" and confirms, AddNewLayer gets that name with colour 5, and on Ok the loop ends. If the user cancels instead, no layer is added.

For the line type, take the name "Zaun" and the pattern "abc". patternLengths skips a line that is not a number, so the vector is empty and AddLineStil returns NoLengths. Today the user reads the message and must call the command again. With the loop the dialog opens again with "Zaun" and "abc", and a pattern of "2" and "-1" on two lines then gives the lengths 2 and -1. With the default Ui and an empty name, the dialog function is called twice and the message is shown once, after which the command ends.

The conversion from dialog values to styles::NewLayer now runs once per attempt, so it moves into its own function, layerOfEntry. Its rules stay as they are: an index outside the line type list leaves the line type empty, colour indices 0 to 8 become 1 to 9 and any other index gives 1, and the weight still comes from layerWeightOfIndex. The line type list is read once before the first attempt. That is safe because a refused layer applies no edits, so the list and the index chosen in it still belong together.

I considered putting the repetition into AddNewLayer and AddLineStil, since they already know the status. That would be wrong, because the script commands call both methods directly and need the status back without any dialog. Keeping the last layer entry in a member, as lineTypeValues does, would not be enough either: the user would still have to walk through two dialogs. It would also need a change to the class, while functions local to this file can do the work through the public members of Editor.

The order of events in LayerBtnClick does not change. The edited rows are applied and SetChanged is called before the new-layer dialog opens, so cancelling after a refusal does not take those row changes back. A refused attempt calls no applyEdits, so it leaves no undo step, and a corrected layer gives the same single step that it gives when the first attempt succeeds.

One thing outside these lines still has to be checked. The window's implementation of newLayerDialog has so far always received an empty name and indices of 0, so it must fill its fields from the values it is given for the refused entry to appear. It probably does, since the Ui dialogs are meant to show the values they receive. The line type dialog must do so already, because its values are kept between uses.

Tests should script a dialog that first gives a taken name and then a free one, and expect one message, two openings and the new layer with the colour and weight chosen at first. A second case should cancel after the refusal and expect the layer table to be unchanged. A third should return the same refused values and expect exactly one message, which pins down that the loop ends. A drawing without a LAYER table should open the new-layer dialog only once. The line type command needs the same cases, with NoLengths as the refusal in at least one of them.

@@ -1,5 +1,7 @@
 // The editor's layer, line type and property commands: the dialogs through Ui, the edits
-// from the builders of this folder, each applied as one undo step.
+// from the builders of this folder, each applied as one undo step. A new layer or line type
+// that is refused for what was typed goes back to its dialog, where it can be corrected.
+#include <optional>
 #include <utility>
 
 #include "edit/Editor.h"
@@ -12,6 +14,52 @@
 namespace kerbon {
 
 using styles::StyleStatus;
+
+namespace {
+
+// True for a refusal that other input in the same dialog can lift: the typed name or pattern is
+// at fault. The remaining refusals lie in the drawing, where asking again would not help.
+bool canBeCorrected(StyleStatus s)
+{
+    switch (s) {
+    case StyleStatus::EmptyLayerName:
+    case StyleStatus::BadLayerName:
+    case StyleStatus::LayerExists:
+    case StyleStatus::EmptyLineTypeName:
+    case StyleStatus::BadLineTypeName:
+    case StyleStatus::LineTypeExists:
+    case StyleStatus::NoLengths:
+        return true;
+    case StyleStatus::Ok:
+    case StyleStatus::NoTable:
+    case StyleStatus::NoHandles:
+    case StyleStatus::NoLineweights:
+    case StyleStatus::NotAText:
+    case StyleStatus::FirstLineOnly:
+        break;
+    }
+    return false;
+}
+
+// Shows a dialog and adds what it gives, again and again while the entry is refused for a reason
+// the user can correct; `values` keeps the refused entry for the next showing. `show` is true for
+// OK, `same` compares two entries, `add` tells the user the reason and returns it.
+// A refused entry confirmed without a change ends the loop, and the reason is not told twice:
+// without a person at the screen the dialogs answer OK and leave the values as they are.
+template <typename Values, typename Show, typename Same, typename Add>
+void askUntilAdded(Values& values, Show show, Same same, Add add)
+{
+    std::optional<Values> refused;
+    while (show(values)) {
+        if (refused && same(*refused, values))
+            return;
+        if (!canBeCorrected(add(values)))
+            return;
+        refused = values;
+    }
+}
+
+}  // namespace
 
 // Maps each status to the words shown to the user: most come from numbered message texts, the two
 // bad-name cases add the sentence on refused characters, and Ok, NoTable and NotAText give an
@@ -51,7 +99,8 @@
 }
 
 // Shows the status text in an error box when there is one and hands the status back, so callers
-// can end with return told(status).
+// can end with return told(status). The dialog commands read that status to decide whether to
+// ask again.
 StyleStatus Editor::told(StyleStatus s)
 {
     const std::string text = styleStatusText(s);
@@ -68,6 +117,46 @@
     const int i = chosenLayer.empty() ? -1 : view::findLayer(model, chosenLayer);
     return i >= 0 ? model.layers[size_t(i)].name : newObjectLayer(model);
 }
+
+namespace {
+
+// Whether the user left everything in the new-layer dialog as it was; the line types offered
+// are no input.
+bool sameLayerEntry(const styles::NewLayerValues& a, const styles::NewLayerValues& b)
+{
+    return a.name == b.name && a.lineType == b.lineType && a.colour == b.colour &&
+           a.lineWeight == b.lineWeight;
+}
+
+// The layer that the entries of the new-layer dialog describe.
+styles::NewLayer layerOfEntry(const styles::NewLayerValues& n)
+{
+    styles::NewLayer layer;
+    layer.name = n.name;
+    // An index outside the list leaves the new layer without a line type.
+    if (n.lineType >= 0 && n.lineType < int(n.lineTypes.size()))
+        layer.linetype = n.lineTypes[size_t(n.lineType)];
+    // Colour entries 0 to 8 become colour numbers 1 to 9 (entry 6 gives 7); any other index gives
+    // 1.
+    layer.colour = n.colour >= 0 && n.colour < 9 ? n.colour + 1 : 1;
+    // Gives -3 for "Standard" and for an index outside the list.
+    layer.lineweight = styles::layerWeightOfIndex(n.lineWeight);
+    return layer;
+}
+
+// The new-layer dialog, until its layer is added or given up.
+void askForNewLayer(Editor& ed)
+{
+    styles::NewLayerValues n;
+    // Read once: a refused layer leaves the drawing as it was, so the list and the index chosen
+    // in it still fit at the next showing.
+    n.lineTypes = styles::lineTypeChoices(ed.model);
+    askUntilAdded(
+        n, [&ed](styles::NewLayerValues& v) { return ed.ui.newLayerDialog(v); }, sameLayerEntry,
+        [&ed](const styles::NewLayerValues& v) { return ed.AddNewLayer(layerOfEntry(v)); });
+}
+
+}  // namespace
 
 void Editor::LayerBtnClick()
 {
@@ -85,30 +174,16 @@
     // give an empty edit set.
     applyEdits(styles::layerTableEdits(model, v.rows));
     SetChanged();
-    if (end != styles::LayerDialogEnd::NewLayer)
-        return;
-    styles::NewLayerValues n;
-    n.lineTypes = styles::lineTypeChoices(model);
-    if (!ui.newLayerDialog(n))
-        return;
-    styles::NewLayer layer;
-    layer.name = n.name;
-    // An index outside the list leaves the new layer without a line type.
-    if (n.lineType >= 0 && n.lineType < int(n.lineTypes.size()))
-        layer.linetype = n.lineTypes[size_t(n.lineType)];
-    // Colour entries 0 to 8 become colour numbers 1 to 9 (entry 6 gives 7); any other index gives
-    // 1.
-    layer.colour = n.colour >= 0 && n.colour < 9 ? n.colour + 1 : 1;
-    // Gives -3 for "Standard" and for an index outside the list.
-    layer.lineweight = styles::layerWeightOfIndex(n.lineWeight);
-    AddNewLayer(layer);
+    if (end == styles::LayerDialogEnd::NewLayer)
+        askForNewLayer(*this);
 }
 
 StyleStatus Editor::AddNewLayer(const styles::NewLayer& layer)
 {
     styles::StyleEdit e = styles::newLayerText(model, layer);
     // Edits are applied only for Ok; any other status leaves the drawing as it was and is shown by
-    // told.
+    // told. No dialog is opened here: scripts call this too, and asking again is up to
+    // askForNewLayer.
     if (e.status == StyleStatus::Ok)
         applyEdits(std::move(e.edits));
     return told(e.status);
@@ -116,20 +191,34 @@
 
 // ---- line types ----
 
+namespace {
+
+// Whether the user left everything in the line type dialog as it was.
+bool sameLineTypeEntry(const styles::LineTypeValues& a, const styles::LineTypeValues& b)
+{
+    return a.name == b.name && a.description == b.description && a.pattern == b.pattern;
+}
+
+}  // namespace
+
 void Editor::Linienstile1Click()
 {
-    // lineTypeValues is a member, so the dialog opens with what was typed last time.
-    if (!ui.lineTypeDialog(lineTypeValues))
-        return;
-    // The pattern text is split into lines and each line read as a length; lines that are not
-    // numbers are dropped before newLineTypeText checks for an empty pattern.
-    AddLineStil(lineTypeValues.name, lineTypeValues.description,
-                styles::patternLengths(memoLines(lineTypeValues.pattern)));
+    // lineTypeValues is a member, so the dialog opens with what was typed last time, and after a
+    // refusal with the refused entry.
+    askUntilAdded(
+        lineTypeValues, [this](styles::LineTypeValues& v) { return ui.lineTypeDialog(v); },
+        sameLineTypeEntry, [this](const styles::LineTypeValues& v) {
+            // The pattern text is split into lines and each line read as a length; lines that are
+            // not numbers are dropped before newLineTypeText checks for an empty pattern.
+            return AddLineStil(v.name, v.description,
+                               styles::patternLengths(memoLines(v.pattern)));
+        });
 }
 
 StyleStatus Editor::AddLineStil(const std::string& name, const std::string& description,
                                 const std::vector<double>& pattern)
 {
+    // As in AddNewLayer, a refusal is told and returned; Linienstile1Click asks again.
     styles::StyleEdit e = styles::newLineTypeText(model, name, description, pattern);
     if (e.status == StyleStatus::Ok)
         applyEdits(std::move(e.edits));
